When a bus that should be quiet receives a datagram, or a command line is accepted or refused wrongly, the secondary client's tests report only true against false. The failure should say what arrived or which fields were read, so the cause shows without a debugger.

Quiet calls Receive(50) on the bus, keeps only the read flag of the returned BusMessage and discards the rest. A failing check on it can therefore say no more than that a true value was expected and false came. The stray datagram has already been taken off the bus by then, so its content is lost. The command-line loop has a similar gap: ASSERT_EQ compares args.has_value() with c.accepted and ends the test at a mismatch, before the fields of the result are looked at.

I let Quiet return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the checks that use Quiet can keep their form, and the description travels with the result. Draining the bus in a separate helper after a failure would not work, because the datagram that caused the failure is already gone. For the command line, a message streamed into the existing ASSERT_EQ is enough. gtest evaluates it on failure only, and the assertion still stops the test before any field is compared.

Take a command with code 211 and site 2 that wrongly arrives on port 21113. Today Quiet gives just false; with the new lines the failure also carries "port 21113 received command 211, site 2". For a line such as "-4§21111§Lobby§" that should be refused but is accepted with those fields, today's output is true against false. The new output adds monitor "4", port 21111 and group "Lobby", which shows whether a field was misread or a range check is missing.

A datagram can be read and still be unusable, in which case its kind is None. Quiet must still fail there, as it does now, so that case gets its own wording. A line refused by mistake has no fields, so the message says "refused" and does not dereference an empty optional. The 50 ms wait and both pass conditions stay as they are. No new test is needed, since the existing checks exercise the success path; the failure texts can be checked by temporarily inverting an accepted flag in the case table or sending a stray datagram before a Quiet check.

@@ -64,8 +64,12 @@
     const std::optional<SecondaryLaunchArguments> args =
         client::ParseSecondaryCommandLine(QString::fromUtf8(c.line));
     // ASSERT ends the whole test at the first wrong acceptance, so no fields of a wrong result are
-    // compared.
-    ASSERT_EQ(args.has_value(), c.accepted);
+    // compared; the message names them instead.
+    ASSERT_EQ(args.has_value(), c.accepted)
+        << (args ? "monitor \"" + args->monitor.toStdString() + "\", port " +
+                       std::to_string(args->mainBusPort) + ", group \"" +
+                       args->group.toStdString() + "\""
+                 : std::string("refused"));
     if (!args) continue;
     EXPECT_EQ(args->monitor, QString::fromUtf8(c.monitor));
     EXPECT_EQ(args->mainBusPort, c.port);
@@ -116,8 +120,22 @@
 
   // The next datagram on app's bus, waited for with a generous deadline.
   static client::BusMessage Next(client::CYolProApp& app) { return app.Bus().Receive(10000); }
-  // With a 50 ms wait, true means no datagram arrived in that time.
-  static bool Quiet(client::CYolProApp& app) { return !app.Bus().Receive(50).read; }
+  // With a 50 ms wait, success means no datagram arrived in that time; a failure says what did.
+  static ::testing::AssertionResult Quiet(client::CYolProApp& app) {
+    const client::BusMessage m = app.Bus().Receive(50);
+    if (!m.read) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stray = ::testing::AssertionFailure();
+    stray << "port " << app.OwnBusPort() << " received ";
+    switch (m.kind) {
+      case client::BusMessage::None: return stray << "an unusable datagram";
+      case client::BusMessage::EventLogSql: return stray << "event log SQL: " << m.sql;
+      case client::BusMessage::GroupInfoSql: return stray << "group info SQL: " << m.sql;
+      case client::BusMessage::Event: return stray << "an event of site " << m.event.siteName;
+      case client::BusMessage::Command:
+        return stray << "command " << m.command.code << ", site " << m.command.site;
+    }
+    return stray;
+  }
 
   client_test::DataDir data;
   ::MessageBoxHandler previous;
